The picture code depends on one pixel format: four bytes per pixel, in red, green, blue, alpha order, with rows packed without padding. Today, sizing, pixel access, filling, flipping and the stb calls each spell out their part of that format by hand, so one mistake can make two operations disagree. Write the format down once and have those operations follow it. Also, flipping a picture that has height but zero width currently indexes into an empty buffer; it should simply do nothing. Results for other pictures, saved files and log messages must stay the same.

The class keeps its pixels in one flat byte vector, and the meaning of a position in that vector is a convention: four bytes per pixel, in the order red, green, blue, alpha, with each row directly after the previous one. Nothing in the code names that convention. The constructor multiplies by 4u, pixel and setPixel each contain the same offset expression, flipVertically computes its own row length, the two stb load calls pass a literal 4, and savePng passes both a 4 and width_ * 4.

All of these agree at present, so ordinary pictures come out right. The weakness is that the agreement is kept by hand. A 4 that means channels looks the same as any other 4, and a slip in one copy of the offset would still compile and would quietly read or write the wrong bytes. The byte order is repeated as well: setPixel and fill both assign c.r, c.g, c.b and c.a one by one, and pixel reads the bytes back in the same order.

There is also one real fault in the flipping code. An Image(0, 2) has two rows but no bytes. In flipVertically the row length is 0, height_ / 2 is 1, and so the loop body runs once. It evaluates pixels_[0] twice on an empty vector, which is undefined behaviour even though the memcpy calls that follow have length zero. A standard library with its bounds assertions enabled would stop the program there. The renderer builds an Image from a width and a height and then flips it, so a zero width is at least conceivable if a window collapses.

I want the format described in a single group of small helpers ahead of the constructor. kChannels holds the 4, rowBytes gives the length of a row, and pixelOffset gives the first byte of a pixel. readPixel and writePixel sit next to each other and are the two functions that know the byte order. Everything below them then asks for a row or a pixel instead of working out the arithmetic again.

I considered making these private members, since most callers would pass width_ anyway. That would mean changing the class declaration for something that is purely an implementation detail, and every file that includes the header would be rebuilt. Static functions that take the width as a parameter keep the matter local, and they can be constexpr, which a member reading width_ from a runtime object could not usefully be. Another option is to store a vector of glm::u8vec4, but data() hands out raw bytes and byteSize() counts them, so the byte vector is the right storage.

Because pixelOffset is constexpr, the worked example in the comment above pixel can become something the compiler checks. That comment says pixel (1, 2) of a picture 4 wide starts at byte (2 * 4 + 1) * 4 = 36. With the helpers, a row is 16 bytes and the offset is 2 * 16 + 1 * 4, which is again 36. A static_assert on that value replaces the prose, so the example cannot drift away from the formula.

The two forms of the offset are equal for every coordinate, since (y * width + x) * 4 is the same as y * (width * 4) + x * 4. Both coordinates are converted to std::size_t before multiplying, and that is safe because pixel and setPixel have already rejected negative values by then. I leave those bounds checks as they are: a read outside the picture still gives transparent black and a write outside it is still ignored.

In fill, the present loop condition is i + 3 < pixels_.size(), which guards against a trailing partial pixel. The constructor always sizes the vector as a whole number of pixels, so that guard protects against nothing, and at < pixels_.size() visits the same positions. For a 2 by 1 picture the vector has 8 bytes; the old loop runs at 0 and 4, and the new one does too. On an empty vector neither loop runs.

For flipVertically, I return early when empty() is true, which covers a zero width and a zero height together. The scratch row can go as well: std::swap_ranges exchanges two rows in place, <algorithm> is already included, and the two ranges never overlap because the loop stops at half the height. Take a picture 4 wide and 5 high. Rows 0 and 4 start at bytes 0 and 64, rows 1 and 3 at bytes 16 and 48, and row 2 at byte 32 is left alone. Those are the same pairs the present code exchanges with three memcpy calls each.

The stb calls should use the same constant, because the channel count requested there is the same fact as the size of a stored pixel. The helper that receives the decoded buffer probably copies as many bytes as the new image holds, so a request for a different count would not match. In savePng the stride becomes rowBytes(width_), converted to int because that is the type stb takes. For a picture 4 wide it is 16, exactly as width_ * 4 gives now, so the encoder receives the same arguments.

Callers need no changes, since no signature moves. Code such as the skin and track drawing that uses setPixel, or the minimap check that reads pixel(x, y).a, gets the same values as before. The only difference a caller could notice is that flipping a picture with zero width is now well defined and leaves it untouched.

Existing tests already save a picture, flip one and read outside the bounds, and they should pass unmodified. Two cases deserve pinning down. One is a flip of Image(0, 2), after which the width is still 0, the height still 2 and byteSize() still 0. The other is a picture with an odd height and a distinct colour per pixel, checked through both pixel and data(), so that the offset, the byte order and the untouched middle row are all covered together.

@@ -16,51 +16,70 @@
 
 namespace engine {
 
-// Negative sizes become zero, giving an empty picture. The buffer is sized from the clamped
-// members, which works because they are declared before pixels_ and so are initialised first.
-Image::Image(int width, int height, const glm::u8vec4& fill)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u) {
-    this->fill(fill);
+// The pixel layout, stated once. Everything below goes through these helpers.
+
+// Red, green, blue and alpha, one byte each. stb is asked for the same count.
+static constexpr int kChannels = 4;
+
+// Rows follow one another without padding, so the length of a row is also the stride.
+static constexpr std::size_t rowBytes(int width) {
+    return static_cast<std::size_t>(width) * kChannels;
 }
 
-// Outside the picture this reads transparent black. Inside, pixel (1, 2) of a picture 4 wide
-// starts at byte (2 * 4 + 1) * 4 = 36.
-glm::u8vec4 Image::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4u];
+// The first byte of pixel (x, y), which must lie inside the picture.
+static constexpr std::size_t pixelOffset(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * rowBytes(width) + static_cast<std::size_t>(x) * kChannels;
+}
+static_assert(pixelOffset(4, 1, 2) == 36u, "two rows of 16 bytes, then one pixel of 4");
+
+// These two alone know the order of the channels.
+static glm::u8vec4 readPixel(const std::uint8_t* p) {
     return {p[0], p[1], p[2], p[3]};
 }
 
-void Image::setPixel(int x, int y, const glm::u8vec4& c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4u];
+static void writePixel(std::uint8_t* p, const glm::u8vec4& c) {
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
 }
 
+// Negative sizes become zero, giving an empty picture. The buffer is sized from the clamped
+// members, which works because they are declared before pixels_ and so are initialised first.
+Image::Image(int width, int height, const glm::u8vec4& fill)
+    : width_(std::max(width, 0)), height_(std::max(height, 0)),
+      pixels_(rowBytes(width_) * static_cast<std::size_t>(height_)) {
+    this->fill(fill);
+}
+
+// Outside the picture this reads transparent black.
+glm::u8vec4 Image::pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
+    return readPixel(&pixels_[pixelOffset(width_, x, y)]);
+}
+
+void Image::setPixel(int x, int y, const glm::u8vec4& c) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    writePixel(&pixels_[pixelOffset(width_, x, y)], c);
+}
+
 void Image::fill(const glm::u8vec4& c) {
-    for (std::size_t i = 0; i + 3 < pixels_.size(); i += 4) {
-        pixels_[i] = c.r;
-        pixels_[i + 1] = c.g;
-        pixels_[i + 2] = c.b;
-        pixels_[i + 3] = c.a;
+    // The buffer always holds whole pixels, so the last step ends exactly at its size.
+    for (std::size_t at = 0; at < pixels_.size(); at += kChannels) {
+        writePixel(&pixels_[at], c);
     }
 }
 
 void Image::flipVertically() {
-    const std::size_t row = static_cast<std::size_t>(width_) * 4u;
-    std::vector<std::uint8_t> tmp(row);
+    // A picture of zero width can still have rows, but there are no bytes to point at.
+    if (empty()) return;
+    const std::size_t row = rowBytes(width_);
     // Stops at half the height, or the rows would be swapped back. With 5 rows, 0 and 1 trade
     // places with 4 and 3, and row 2 stays.
     for (int y = 0; y < height_ / 2; ++y) {
-        std::uint8_t* a = &pixels_[static_cast<std::size_t>(y) * row];
-        std::uint8_t* b = &pixels_[static_cast<std::size_t>(height_ - 1 - y) * row];
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+        std::uint8_t* a = &pixels_[pixelOffset(width_, 0, y)];
+        std::uint8_t* b = &pixels_[pixelOffset(width_, 0, height_ - 1 - y)];
+        std::swap_ranges(a, a + row, b);
     }
 }
 
@@ -76,7 +95,7 @@
 
 std::optional<Image> Image::loadPng(const std::string& path) {
     int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, kChannels);
     if (!data) {
         Log::error("Image: cannot read '" + path + "': " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
         return std::nullopt;
@@ -88,7 +107,7 @@
     int w = 0, h = 0, n = 0;
     // A null pointer or zero size skips the decoder and takes the same failure path as bad data.
     unsigned char* data = bytes && size > 0
-                              ? stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 4)
+                              ? stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, kChannels)
                               : nullptr;
     if (!data) {
         Log::error("Image: cannot decode picture in memory");
@@ -102,7 +121,8 @@
         Log::error("Image: refusing to write an empty picture to '" + path + "'");
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
+    if (!stbi_write_png(path.c_str(), width_, height_, kChannels, pixels_.data(),
+                        static_cast<int>(rowBytes(width_)))) {
         Log::error("Image: cannot write '" + path + "'");
         return false;
     }
